The list file tests leave gaps in what they check of the packed file. The long-list test looks at the member count and one date, the command-line date test looks only at dates, and the stored path test looks only at names. A member packed from the wrong source, or one carrying another line's date, could pass. Please make these tests compare each member's name, data, date and time with its source and its line's options. Also cover lines with their own time, plain lines after a line with options, and lines that fail although they carry a date.

The job of a list file is to turn each line into one member with the right data, stored name, date and time. The present checks look at those four properties unevenly. The two-line test is the thorough one, because it compares the name, bytes, date and time of both members. Most of the others pick one aspect and leave the rest open.

The long-list test is the clearest example. It reads OUT.PAK back, asserts that there are three members and compares only the date of the second member with packed_date(1995, 1, 2). It does not compare the names or the data, and it does not ask whether the check found the file sound. Its comment says that the date proves an option is read correctly far into the list, which is true, but the test proves little about the file names on those same lines.

The command-line date test has the same shape: three dates and nothing else. The stored path test is the opposite, since it goes through stored_names and therefore sees names only. If the second member were named ONE.TXT but held the data of C.TXT, that test would still pass.

The gap matters most for state that is carried from one line to the next. A date, a time or a stored name belongs to one line, and the following line must go back to the defaults. The two-line test puts its /D: on the last line, so it can show that the date does not reach back, but not that it does not reach forward. The command-line date test does look at the following line, but there the command line supplies a date to go back to. Going back to the source's own date is a different case.

I want one description of an expected member and one place that compares it. ExpectedMember holds the stored name, the source on the drive, and an optional date and time. When the date or time is absent, the member must carry the source's own stamp. That fits what the tests express, because most lines give no stamp, and the expectation then reads almost like the list line itself.

I considered making stored_names return more than names, but it is the right tool where only names are wanted, and it deliberately returns an empty list when there is no packed file. I also considered repeating the assertions of the two-line test in each place. That costs about ten lines per test, and it is probably how the uneven coverage came about, so a shared helper in the fixture is better.

The helper, expect_members, first asserts that OUT.PAK exists, then that the file is sound, then that the member count matches. These are fatal assertions because indexing into the members is pointless, or even unsafe, without them. The helper returns void, so ASSERT macros are allowed in it. A fatal failure leaves only the helper, which is fine because it is the last step of every test or loop pass that calls it. The comparisons per member are not fatal, so one run shows every property that is wrong.

The expected data comes from drive.get on the source and the default stamps come from write_date and write_time, which the two-line test already relies on. Sources are written with forward slashes, because ScratchDrive takes relative paths in that form, while the list line itself uses a backslash. A member from DIR\D.TXT is therefore described with the source DIR/D.TXT and the stored name D.TXT.

For the options I add a small table, member_cases, with its own test. It covers a time without a date, a date followed by a plain line, a lower-case /d:, a date and a time on neighbouring lines, all four options together, a new name, a stored path, and a source in a folder. Every list ends with a plain line, so that anything left over from the line before it shows up.

Take the list "A.TXT /D:01-02-1995", "B.TXT /T:09.30", "C.TXT". The expected date of A.TXT is packed_date(1995, 1, 2), which is 7714, and its time is the file's own. B.TXT has its own date and the time packed_time(9, 30), which is 19392. C.TXT has both of its own stamps. If the date leaked forward, B.TXT would hold 7714 as well, and the comparison with its write date would fail. A check of names alone would see A.TXT, B.TXT and C.TXT either way.

The stored path test gives a second example. With /H:\APP\ on the command line and /H:ONE.TXT on the second line, the present check accepts any data as long as the names are \APP\A.TXT, ONE.TXT and \APP\C.TXT. With the helper, the member ONE.TXT must also hold the bytes of B.TXT and carry the date and time of B.TXT. The names are still compared in the same order, so that check loses nothing.

Two of the table's lists contain a line that fails. One has the unknown option /Q together with a date and ends with status 2. The other names a missing source with a date and a time and ends with status 1. In both, the next line must be packed with its source's own stamps. I leave the error texts out of this table, because its subject is what gets stored, and the status is enough to show that the line really failed.

The cases share one drive, so OUT.PAK has to be removed before each run. Otherwise a run that wrote nothing could be judged by the file of the case before it. Together with the existence assertion in the helper, this makes such a run fail with a clear reason. Each case also sets a SCOPED_TRACE with its label, and the helper adds the member's number and source, so a failure inside the loop can be traced to one line of one list.

Rewriting the existing tests must not weaken them. The two-line test keeps soundness, the count, both names, both data comparisons and all four stamps, now through the helper. The long-list test keeps its count and the date of the second member and gains the rest. The command-line date test keeps its three dates, where March 4, 2001 is 10852 in packed form, and now also expects each member to keep its source's time, because /D: sets only the date. The includes grow by the headers for std::size_t, std::uint16_t and std::optional.

@@ -2,6 +2,9 @@
 // and the stored names, dates and times in the packed files that the runs write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,19 @@
   return std::string(8 - field.size(), ' ') + field + " file(s) packed.\r\n";
 }
 
+// One member as a list line should store it. A date or time that is left out stands for the
+// source's own, which is what a line without /D: or /T: must give.
+struct ExpectedMember {
+  std::string name;    // the stored name
+  std::string source;  // the packed file on the drive, with "/" separators
+  std::optional<std::uint16_t> date = std::nullopt;
+  std::optional<std::uint16_t> time = std::nullopt;
+};
+
 // Provides a drive with three files in the root and one in a folder. run_list writes a list and
-// packs it into OUT.PAK, and stored_names reads the member names back. The drive lasts for the
-// whole test, so a second run in the same test still finds the OUT.PAK of the first.
+// packs it into OUT.PAK, stored_names reads the member names back, and expect_members compares the
+// members whole. The drive lasts for the whole test, so a second run in the same test still finds
+// the OUT.PAK of the first.
 class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +87,22 @@
     return names;
   }
 
+  // Compares name, data, date and time of every member of OUT.PAK, in the order of the list.
+  void expect_members(const std::vector<ExpectedMember>& expected) const {
+    ASSERT_TRUE(drive.exists("OUT.PAK"));
+    const PackedFileCheck packed = check_packed_file(drive.get("OUT.PAK"));
+    ASSERT_TRUE(packed.sound) << packed.problem;
+    ASSERT_EQ(packed.members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedMember& want = expected[i];
+      SCOPED_TRACE("member " + std::to_string(i + 1) + " from " + want.source);
+      EXPECT_EQ(packed.members[i].name, want.name);
+      EXPECT_EQ(packed.members[i].bytes, drive.get(want.source));
+      EXPECT_EQ(packed.members[i].date, want.date.value_or(drive.write_date(want.source)));
+      EXPECT_EQ(packed.members[i].time, want.time.value_or(drive.write_time(want.source)));
+    }
+  }
+
   ScratchDrive drive;
 };
 
@@ -85,19 +114,9 @@
   // The list file's own name is echoed first, and each source follows with "+ " in front.
   EXPECT_EQ(run.out, "LIST.TXT\r\n+ A.TXT\r\n+ B.TXT\r\n" + counted(2));
   EXPECT_EQ(run.err, "");
-  const PackedFileCheck packed = check_packed_file(drive.get("OUT.PAK"));
-  ASSERT_TRUE(packed.sound) << packed.problem;
-  ASSERT_EQ(packed.members.size(), 2u);
-  EXPECT_EQ(packed.members[0].name, "A.TXT");
-  EXPECT_EQ(packed.members[0].bytes, drive.get("A.TXT"));
-  EXPECT_EQ(packed.members[1].bytes, drive.get("B.TXT"));
   // The date on the second line must not reach back to the first member, and it replaces only the
-  // date: B.TXT still keeps its own time, checked below.
-  EXPECT_EQ(packed.members[0].date, drive.write_date("A.TXT"));
-  EXPECT_EQ(packed.members[0].time, drive.write_time("A.TXT"));
-  EXPECT_EQ(packed.members[1].name, "B.TXT");
-  EXPECT_EQ(packed.members[1].date, packed_date(1995, 1, 2));
-  EXPECT_EQ(packed.members[1].time, drive.write_time("B.TXT"));
+  // date: B.TXT still keeps its own time.
+  expect_members({{"A.TXT", "A.TXT"}, {"B.TXT", "B.TXT", packed_date(1995, 1, 2)}});
 }
 
 // One list with the results of its run. The expected count line is not stored, as it follows from
@@ -216,6 +235,56 @@
   }
 }
 
+// One list with the members that its run should store.
+struct MemberCase {
+  const char* label;
+  std::string list;
+  int status;
+  std::vector<ExpectedMember> members;
+};
+
+// LineRules compares names only. These lists show that the options of a line also reach the data,
+// date and time of its own member, and of no other: a plain line after a line with options must
+// get its source's own stamps again, even when the line before it failed.
+std::vector<MemberCase> member_cases() {
+  const std::uint16_t date = packed_date(1995, 1, 2);
+  const std::uint16_t time = pack::archive::testing::packed_time(9, 30);
+  return {
+      {"time without a date", "A.TXT /T:09.30\r\nB.TXT\r\n", 0,
+       {{"A.TXT", "A.TXT", std::nullopt, time}, {"B.TXT", "B.TXT"}}},
+      {"date before a plain line", "A.TXT /D:01-02-1995\r\nB.TXT\r\n", 0,
+       {{"A.TXT", "A.TXT", date}, {"B.TXT", "B.TXT"}}},
+      {"lower-case date option", "A.TXT /d:01-02-1995\r\nB.TXT\r\n", 0,
+       {{"A.TXT", "A.TXT", date}, {"B.TXT", "B.TXT"}}},
+      {"date and time on neighbouring lines",
+       "A.TXT /D:01-02-1995\r\nB.TXT /T:09.30\r\nC.TXT\r\n", 0,
+       {{"A.TXT", "A.TXT", date}, {"B.TXT", "B.TXT", std::nullopt, time}, {"C.TXT", "C.TXT"}}},
+      {"all four options", "A.TXT /H:N.TXT /D:01-02-1995 /T:09.30 /C\r\nB.TXT\r\n", 0,
+       {{"\\N.TXT", "A.TXT", date, time}, {"B.TXT", "B.TXT"}}},
+      {"new name keeps the source's stamps", "A.TXT /H:X.TXT\r\nB.TXT\r\n", 0,
+       {{"X.TXT", "A.TXT"}, {"B.TXT", "B.TXT"}}},
+      {"stored path keeps the source's stamps", "B.TXT /H:\\APP\\\r\nA.TXT\r\n", 0,
+       {{"\\APP\\B.TXT", "B.TXT"}, {"A.TXT", "A.TXT"}}},
+      {"source in a folder with a date", "DIR\\D.TXT /D:01-02-1995\r\nA.TXT\r\n", 0,
+       {{"D.TXT", "DIR/D.TXT", date}, {"A.TXT", "A.TXT"}}},
+      {"refused line with a date", "A.TXT /Q /D:01-02-1995\r\nB.TXT\r\n", 2,
+       {{"B.TXT", "B.TXT"}}},
+      {"missing source with a date and a time",
+       "MISSING.TXT /D:01-02-1995 /T:09.30\r\nA.TXT\r\n", 1, {{"A.TXT", "A.TXT"}}},
+  };
+}
+
+TEST_F(ListFileTest, LineOptionsReachOnlyTheirOwnMember) {
+  for (const MemberCase& c : member_cases()) {
+    SCOPED_TRACE(c.label);
+    // The cases share one drive, so no case may be judged by the file of the one before it.
+    std::filesystem::remove(drive.drive() / "OUT.PAK");
+    const auto run = run_list(c.list);
+    EXPECT_EQ(run.status, c.status);
+    expect_members(c.members);
+  }
+}
+
 TEST_F(ListFileTest, ErrorLineNumbersCountEveryLine) {
   const auto run = run_list(";c\r\nA.TXT\r\n\r\nB.TXT /Q\r\nC.TXT\r\n*\r\n");
   EXPECT_EQ(run.status, 2);
@@ -237,11 +306,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "LIST.TXT\r\n+ A.TXT\r\n+ B.TXT\r\n+ C.TXT\r\n" + counted(3));
-  const PackedFileCheck packed = check_packed_file(drive.get("OUT.PAK"));
-  ASSERT_EQ(packed.members.size(), 3u);
   // The date proves that an option is still read correctly from a line this far into the list, not
   // just the file name.
-  EXPECT_EQ(packed.members[1].date, packed_date(1995, 1, 2));
+  expect_members({{"A.TXT", "A.TXT"},
+                  {"B.TXT", "B.TXT", packed_date(1995, 1, 2)},
+                  {"C.TXT", "C.TXT"}});
 }
 
 TEST_F(ListFileTest, ErrorLineNumberBeyond65535Lines) {
@@ -261,11 +330,10 @@
 TEST_F(ListFileTest, CommandLineDateHoldsForEveryLineButTheOneWithItsOwn) {
   const auto run = run_list("A.TXT\r\nB.TXT /D:01-02-1995\r\nC.TXT\r\n", {"/D:03-04-2001"});
   EXPECT_EQ(run.status, 0);
-  const PackedFileCheck packed = check_packed_file(drive.get("OUT.PAK"));
-  ASSERT_EQ(packed.members.size(), 3u);
-  EXPECT_EQ(packed.members[0].date, packed_date(2001, 3, 4));
-  EXPECT_EQ(packed.members[1].date, packed_date(1995, 1, 2));
-  EXPECT_EQ(packed.members[2].date, packed_date(2001, 3, 4));
+  // Only the date is given, so each member keeps its source's own time.
+  expect_members({{"A.TXT", "A.TXT", packed_date(2001, 3, 4)},
+                  {"B.TXT", "B.TXT", packed_date(1995, 1, 2)},
+                  {"C.TXT", "C.TXT", packed_date(2001, 3, 4)}});
 }
 
 TEST_F(ListFileTest, CommandLineDateComesBackAfterALineThatFailedEarly) {
@@ -294,7 +362,8 @@
 TEST_F(ListFileTest, CommandLineStoredPathWithLineOverride) {
   const auto run = run_list("A.TXT\r\nB.TXT /H:ONE.TXT\r\nC.TXT\r\n", {"/H:\\APP\\"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(stored_names(), (Names{"\\APP\\A.TXT", "ONE.TXT", "\\APP\\C.TXT"}));
+  // The data and stamps still come from each line's source, whatever name is stored.
+  expect_members({{"\\APP\\A.TXT", "A.TXT"}, {"ONE.TXT", "B.TXT"}, {"\\APP\\C.TXT", "C.TXT"}});
 }
 
 TEST_F(ListFileTest, ListWithoutDestinationGetsADerivedName) {
